A plain INSERT whose reply is lost can only be rerun safely if `prepstuffer_insert_keyed` recognises it. Today it gives up on ordinary spellings: table or column names in backquotes, a table written as `database.table`, and tabs or line breaks between the words. Such a batch fails although its unique key would refuse a copy. Recognise these spellings for names made of letters, digits and underscores, and look for the key in the database that the statement names. An `ON DUPLICATE` part must still rule a statement out when other white space separates its two words.

`prepstuffer_insert_keyed` decides whether a plain insert is protected by a unique key, so that a stored row refuses its copy. It first has `plain_insert` take the table and the column list out of the statement text, and then asks `information_schema` about the unique indexes. When `plain_insert` returns 0, the function returns 0 without asking the server anything. The answer is therefore only as good as that small parser.

The parser is very literal. It wants the text to begin with `INSERT INTO ` including one trailing blank, it skips only the blank character, and it reads a name with `ident_len`, which accepts letters, digits and underscores. A backquote at the start of a name gives length 0, which is a refusal. A dot after the table name is not the `(` that the parser expects next, which is also a refusal. A newline in front of the column list fails in the same way.

None of these refusals says anything about the key. The bulk executor calls this function to choose whether a batch may run again, and its interface describes the insert as one that sets every column of a unique key, with no word about spelling. A column whose name is a reserved word has to be quoted, so such a statement can never qualify today, however good its key is. The caller then gets a failure for a batch that could have been run again without harm.

Take the text INSERT INTO `t` (`a`, `b`) VALUES (?, ?). At present `ident_len` sees the backquote, returns 0, and `plain_insert` returns 0. With the new code the table is `t`, the column list is `a,b` and the schema is empty, which is exactly what the unquoted spelling yields. The query sent to the server is then the same one for both spellings.

The second example is INSERT INTO logs.t, a line break, then (a, b), a line break, and VALUES (?, ?). Today the table name is read as `logs`, the next character is a dot, and the result is 0. Afterwards the schema is `logs`, the table is `t` and the columns are `a,b`. The line breaks count as white space like any blank.

The qualified form needs more than parsing. The query compares `s.TABLE_SCHEMA` with `DATABASE()`, so accepting `logs.t` and dropping the qualifier would examine a table `t` in the connection's own database. That table might have a key which `logs.t` lacks, and a wrong yes would allow a batch to be stored twice. The qualifier therefore has to reach the query. I keep `DATABASE()` as the default expression and replace it with the quoted schema name when the statement gives one.

Accepting more white space also forces me to look at the test for the update part. It is a search for `ON DUPLICATE` with exactly one blank. In INSERT INTO t (a) VALUES (?) ON, a line break, DUPLICATE KEY UPDATE a = a + 1, the search finds nothing, and since the beginning is spelled plainly, `plain_insert` already returns 1 today. That is the dangerous direction, because a second run would apply the update instead of being refused. Widening the accepted spellings without fixing this would make the mistake easier to reach.

I considered simply refusing any text that contains `DUPLICATE`. That is safe, but it would also turn away an insert into a table with a column called `is_duplicate`, which is accepted today. The new `has_update_part` instead finds each occurrence of `DUPLICATE`, walks back over at least one white space character, and checks for `ON` in front of it. Everything the one-blank search catches is still caught, because that search did not look at what precedes `ON` either.

For the names I add `read_name`, which takes an optional opening backquote, measures the name with `ident_len`, and requires the closing backquote if there was an opening one. I deliberately keep the same character set inside backquotes. The names are placed between single quotes in the query, and the column list is a comma-separated argument of `FIND_IN_SET`, so a quote or a comma in a name would change the meaning of the query. Keeping to identifier characters means that no escaping is needed, and the comment about checked names remains true for the schema as well.

Malformed or unusual quoting still ends in a refusal, which is the safe answer. An empty pair of backquotes has length 0. A name with a doubled backquote inside, such as `a``b`, is read as `a`, and the next character is then another backquote, which is neither a dot, a comma nor a parenthesis. An unclosed backquote fails the check in `read_name`. In all these cases the function answers 0, as it does now.

The keywords go through a helper, `skip_word`, which compares without regard to case, makes sure that the word ends there, and skips the white space after it. This lets `INSERT` and `INTO` be separated by any white space, and `VALUES(` stays valid because a parenthesis ends the word. White space in front of `INSERT` is accepted too, which suits statements written over several lines. The word check after `VALUES` is slightly stricter than the present six-character comparison, but it only rejects text such as `VALUESX`, which is no valid statement.

With a schema added, `plain_insert` would need three output buffers and three sizes. I prefer a small struct, `T_insert_target`, that holds schema, table and column list. The sizes stay as they are: 65 bytes for a table name, 2048 for the column list, and the new schema field also has 65. Each column name is first read into a buffer of 65 bytes, which suffices because the server limits column names to 64 characters. The check that the list still fits uses the same arithmetic as before. In the worst case, the names and the fixed text stay well below the 4096 bytes of `query`.

The error line for a failed key query should name the table that was actually looked up. It prints the schema and a dot in front of the table when the statement is qualified. For an unqualified statement the text is the same as today, so nobody who watches for that message sees a difference there.

Tests should pair each new spelling with its plain counterpart on a keyed table and expect 1 for both, and expect 0 for the same spellings on a table without a unique key. A qualified name deserves two databases that hold tables of the same name, only one of them keyed, checked in both directions. The update part should be refused with one blank, two blanks, a tab and a line break between its words. Finally, an insert that sets a column named `is_duplicate` beside a proper key should still give 1, and an unclosed backquote should give 0.

@@ -84,9 +84,30 @@
 }
 
 static const char* skip_blanks(const char* p) {
-    while (*p == ' ')
+    while (isspace((unsigned char)*p))
         p++;
     return p;
+}
+
+/* The text after word (case ignored) and the white space behind it; NULL when
+ * p does not start with the whole word. */
+static const char* skip_word(const char* p, const char* word) {
+    size_t n = strlen(word);
+    if (strncasecmp(p, word, n) != 0 || isalnum((unsigned char)p[n]) || p[n] == '_')
+        return NULL;
+    return skip_blanks(p + n);
+}
+
+/* 1 when text has ON DUPLICATE, whatever white space parts the two words. */
+static int has_update_part(const char* text) {
+    for (const char* d = text; (d = strcasestr(d, "DUPLICATE")) != NULL; d++) {
+        const char* on = d;
+        while (on > text && isspace((unsigned char)on[-1]))
+            on--;
+        if (on < d && on - text >= 2 && strncasecmp(on - 2, "ON", 2) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 static size_t ident_len(const char* p) {
@@ -96,53 +117,83 @@
     return n;
 }
 
-/* "INSERT INTO t (a, b) VALUES ..." without an update part: t and "a,b";
- * 0 when the text is not of that form or does not fit. */
-static int plain_insert(const char* text, char* table, size_t tsize, char* cols, size_t csize) {
-    if (strncasecmp(text, "INSERT INTO ", 12) != 0 || strcasestr(text, "ON DUPLICATE"))
-        return 0;
-    const char* p = skip_blanks(text + 12);
-    size_t n = ident_len(p);
-    if (n == 0 || n >= tsize)
-        return 0;
-    snprintf(table, tsize, "%.*s", (int)n, p);
-    p = skip_blanks(p + n);
+/* Reads the name at *p, bare or in backquotes, and moves *p past it and the
+ * white space behind it; 0 when there is none or it does not fit. In
+ * backquotes too only identifier characters pass: names go into a query. */
+static int read_name(const char** p, char* name, size_t size) {
+    const char* s = *p;
+    const int quoted = *s == '`';
+    if (quoted)
+        s++;
+    size_t n = ident_len(s);
+    if (n == 0 || n >= size || (quoted && s[n] != '`'))
+        return 0;
+    snprintf(name, size, "%.*s", (int)n, s);
+    *p = skip_blanks(s + n + quoted);
+    return 1;
+}
+
+/* What a plain insert writes to; the names without their backquotes. */
+struct T_insert_target {
+    char schema[65]; /* empty: the connection's database */
+    char table[65];
+    char cols[2048]; /* "a,b" */
+};
+
+/* "INSERT INTO t (a, b) VALUES ..." without an update part, t perhaps as
+ * database.t: its target; 0 when the text is not of that form or does not fit. */
+static int plain_insert(const char* text, T_insert_target* to) {
+    const char* p = skip_word(skip_blanks(text), "INSERT");
+    if (p)
+        p = skip_word(p, "INTO");
+    if (!p || has_update_part(text) || !read_name(&p, to->table, sizeof to->table))
+        return 0;
+    to->schema[0] = '\0';
+    if (*p == '.') {
+        snprintf(to->schema, sizeof to->schema, "%s", to->table);
+        p = skip_blanks(p + 1);
+        if (!read_name(&p, to->table, sizeof to->table))
+            return 0;
+    }
     if (*p++ != '(')
         return 0;
     size_t used = 0;
     for (;;) {
+        char name[65];
         p = skip_blanks(p);
-        n = ident_len(p);
-        if (n == 0 || used + n + 2 > csize)
+        if (!read_name(&p, name, sizeof name) || used + strlen(name) + 2 > sizeof to->cols)
             return 0;
-        used += (size_t)snprintf(cols + used, csize - used, "%s%.*s", used ? "," : "", (int)n, p);
-        p = skip_blanks(p + n);
+        used += (size_t)snprintf(to->cols + used, sizeof to->cols - used, "%s%s", used ? "," : "",
+                                 name);
         if (*p == ')')
             break;
         if (*p++ != ',')
             return 0;
     }
-    return strncasecmp(skip_blanks(p + 1), "VALUES", 6) == 0;
+    return skip_word(skip_blanks(p + 1), "VALUES") != NULL;
 }
 
 int prepstuffer_insert_keyed(MYSQL* conn, const char* text) {
-    char table[65], cols[2048], query[4096];
-    if (!plain_insert(text, table, sizeof table, cols, sizeof cols))
-        return 0;
+    T_insert_target to;
+    char schema[67] = "DATABASE()", query[4096];
+    if (!plain_insert(text, &to))
+        return 0;
+    if (to.schema[0])
+        snprintf(schema, sizeof schema, "'%s'", to.schema);
     /* A unique index all of whose columns the insert sets, none of them
-     * nullable or generated: a stored row refuses its copy. Both names are
+     * nullable or generated: a stored row refuses its copy. All names are
      * identifiers, checked above. */
     snprintf(query, sizeof query,
              "SELECT COUNT(*) FROM (SELECT 1 FROM information_schema.STATISTICS s "
              "JOIN information_schema.COLUMNS c ON c.TABLE_SCHEMA = s.TABLE_SCHEMA "
              "AND c.TABLE_NAME = s.TABLE_NAME AND c.COLUMN_NAME = s.COLUMN_NAME "
-             "WHERE s.TABLE_SCHEMA = DATABASE() AND s.TABLE_NAME = '%s' AND s.NON_UNIQUE = 0 "
+             "WHERE s.TABLE_SCHEMA = %s AND s.TABLE_NAME = '%s' AND s.NON_UNIQUE = 0 "
              "GROUP BY s.INDEX_NAME HAVING MIN(c.IS_NULLABLE = 'NO' AND c.EXTRA NOT LIKE "
              "'%%auto_increment%%' AND FIND_IN_SET(s.COLUMN_NAME, '%s') > 0) = 1) k",
-             table, cols);
+             schema, to.table, to.cols);
     if (mysql_real_query(conn, query, strlen(query)) != 0) {
-        quvlib_debug_area(0, QDA_DBQ, QDL_ERR, "Unable to read the unique keys of %s: \"%s\"",
-                          table, mysql_error(conn));
+        quvlib_debug_area(0, QDA_DBQ, QDL_ERR, "Unable to read the unique keys of %s%s%s: \"%s\"",
+                          to.schema, to.schema[0] ? "." : "", to.table, mysql_error(conn));
         return 0;
     }
     MYSQL_RES* res = mysql_store_result(conn);
